After a photo's Exif block is changed in place, the tag list still describes the block as it was first read. Shifting or restoring dates leaves the old date texts in the list and in DateText, writing an orientation leaves the old orientation there, and removing the location leaves the GPS entries findable by name. Lookups by name should give what the block holds after these changes. After a date write, DateText should show DateTimeOriginal when the block has one, otherwise DateTime. Otherwise captions and other readers contradict the stored data until the photo is read again.

The object keeps two views of the same data. One is the Exif segment in the owner's ExifBlock, which the writing methods overwrite by position. The other is what the walk made of that segment: the tag list and a few members such as DateText, Orientation and HasLocation. The problem is that most writes change the first view and leave the second as it was.

WriteDateAt shows it most plainly. It replaces 19 characters in the segment and returns true, and nothing else in the object learns of the new date. WriteDateValues does the same for each stored value it puts back. WriteOrientation goes one step further and sets Orientation, but the list entry for the same tag keeps its old text and raw bytes. RemoveLocation clears GpsDirectoryPos and HasLocation, while the GPS entries stay in the list.

This matters because the program reads these values by name. The gallery's caption code uses TextOfName and ValueOfName, and a thumbnail entry keeps its Exif data and takes DateValues from it, probably to restore the dates if a write fails. Such an object outlives the change, so a lookup after a shift can contradict ShotDateTime on the same object.

Take a DateTimeOriginal of "2024:05:01 12:30:00" and a shift of 1.5 days. The segment then holds "2024:05:03 00:30:00". With the present lines the listed text for that tag is still "2024:05:01 12:30:00", and so is DateText if it came from that entry. With the new lines both read "2024:05:03 00:30:00", because they are made again from the stored bytes.

For the orientation, take a block that stores 6 and a call of WriteOrientation(1). Today the Orientation member becomes 1, while the list entry still carries the two raw bytes of 6, so a numeric lookup by name gives 6. Afterwards the raw bytes and the text both come from the segment, and the lookup gives 1, in agreement with the member.

I prefer reading the bytes again to handing the new text to the list. Two date entries may share one value, and the tag may be listed more than once when several directories carry it. refreshListed therefore goes through the listed entries of a tag and reads each at its own ValuePos with its own ByteCount. An entry whose bytes did not change comes out as before, and two entries over the same bytes both get the new date.

The text has to be made exactly as the walk makes it, or a refreshed entry would look different from a fresh one. displayText cannot be called for that, since it also handles the user comment and the trace. I move its formatting part into listedText and let displayText call it. The formatter rule, including the special treatment of tag 0, then exists once and the walk's own output is the same as before.

ReleaseListing complicates this, because it empties the value map and pattern of the kept entries and lets go of raw bytes that read as no number. For this reason refreshListed takes the definition from the tag table and not from the listed copy. It also replaces raw bytes only where the entry still has some, so a trimmed list does not grow again. When the list mode asks for no display texts, the texts stay empty.

Maker-note entries need to stay out of this. They carry Origin 1, their tag numbers belong to other tables, and their ValuePos is not a position in the segment that could be read again. The refresh skips every entry whose Origin is not 0. The same test protects them when positions are moved or location entries are dropped.

DateText needs a rule of its own, because nothing records which entry it was cut from. I use DateTimeOriginal when its position is set and DateTime otherwise. In directories whose entries stand in tag order, DateTimeOriginal is also the one met last, so this should match what the walk leaves. In a block with an unusual order, DateText can move to DateTimeOriginal at the first date write, and I accept that in exchange for a clear rule. The value is treated as ASCII, so a date stored as UNDEFINED would lose the quote its display text starts with.

Removing the location affects the list in two ways. The values of the GPS directory are gone, so their entries should go too, and so should the entry of the pointer that leaves its directory. GPS numbers are small and can mean something else in the Exif table, so I compare the name with the GPS definition as well as the number. Since entries disappear, an index into Tags taken before the call is no longer valid after it.

The second way is about positions. removePointerEntry already lowers WidthPos, HeightPos and OrientationPos by 12 when they lie behind the removed entry, but it does not touch ValuePos in the list. Once refreshListed reads through ValuePos, an Orientation entry standing behind the GPS pointer would be read 12 bytes too far. For a pointer entry at 23 with Orientation at 35, the value field moves from 43 to 31, and ValuePos has to become 31 as well. The pointer's own list entry is dropped first, so it is not moved onto a neighbour's field.

I leave the traces and the pixel size as a description of what was read. A trace is a record of the walk, and a size set for an output image does not tell the size of the photo this object was read from. The comment at the top of the file says so, since the difference would otherwise look like an oversight. No return value changes, and the bytes written to the segment are the same as today.

Tests should shift a date and compare TextOfName and DateText with the new stored text, then restore the values from DateValues and expect the old texts again. Another should cover two date entries over one value, and one a list trimmed by ReleaseListing, where the kept date text changes and its raw bytes stay empty. For the location, a test should expect IndexOfName to give -1 for a GPS name after RemoveLocation. It should then write an orientation whose entry stood behind the pointer and find the new value by name.

@@ -5,7 +5,9 @@
  * maker note. What is remembered includes positions, which count from 1, and the writing methods
  * use them to overwrite bytes in the owner's ExifBlock. They therefore need a finished walk and a
  * block whose layout has not changed since. Lookups by name and Derive35mm work on the tag list,
- * so they too come after the walk.
+ * so they too come after the walk. Writing a date or the orientation and removing the location
+ * bring the tag list in line with the block again, so that a lookup by name gives what is stored
+ * now. The traces and the pixel size go on telling what was read.
  */
 #include "metadata/TImageInfo.h"
 
@@ -125,12 +127,18 @@
     return info.FormatValue(raw, type, definition.ValueMap, definition.Pattern);
 }
 
+// Display text of a value as the tag list holds it. The walk and the refresh after a write both
+// use it, so a refreshed entry reads like a freshly walked one.
+std::string listedText(const TImageInfo& info, const TTagEntry& definition, int type, std::string_view raw) {
+    const std::string text = rawDisplayText(info, definition, type, raw);
+    // Tag 0 is the default row for unknown tags, so its values get the plain printable form. A
+    // formatter sees the text before that form shortens it.
+    return definition.Tag != 0 && definition.Formatter ? definition.Formatter(text) : PrintableText(text);
+}
+
 std::string displayText(TImageInfo& info, const TTagEntry& definition, std::uint16_t tag, int type,
                         std::string_view raw, std::int64_t valuePos) {
-    std::string text = rawDisplayText(info, definition, type, raw);
-    // Tag 0 is the default row for unknown tags, so its values get the plain printable form. A
-    // formatter sees the text before that form shortens it.
-    text = definition.Tag != 0 && definition.Formatter ? definition.Formatter(text) : PrintableText(text);
+    std::string text = listedText(info, definition, type, raw);
     if (tag == kUserComment) {
         // The first eight bytes name the character code; the last one ends the text.
         const std::int64_t length = static_cast<std::int64_t>(raw.size()) - 9;
@@ -302,6 +310,51 @@
 }
 
 
+// Reads the listed values of an Exif tag from the segment again after a write. Each entry is read
+// at its own position, so entries that share the written bytes all follow, and one that lies
+// elsewhere comes out as it was. The owner must have an ExifBlock.
+void refreshListed(TImageInfo& info, std::uint16_t tag) {
+    const ByteReader reader(info.Owner.ExifBlock->Bytes, info.IsBigEndian);
+    // The definition comes from the table because ReleaseListing empties the value map and the
+    // pattern of the listed copy.
+    const TTagEntry& definition = FindTag(tag, kExifDirectory);
+    for (TTagEntry& entry : info.Tags) {
+        // Maker-note entries have numbers of other tables and no position in the segment.
+        if (entry.Origin != 0 || entry.Tag != tag) continue;
+        if (!reader.contains(entry.ValuePos, entry.ByteCount)) continue;
+        const std::string_view raw = reader.bytes(entry.ValuePos, entry.ByteCount);
+        // Bytes that ReleaseListing has let go of are not brought back.
+        if (!entry.RawBytes.empty()) entry.RawBytes = raw;
+        if (info.ListMode & kDisplayTexts) entry.Text = listedText(info, definition, entry.Format, raw);
+    }
+}
+
+// Brings the listed dates and DateText in line with the segment after a date was written.
+void refreshDates(TImageInfo& info) {
+    for (const std::uint16_t tag : {kDateTime, kDateTimeOriginal, kDateTimeDigitized}) refreshListed(info, tag);
+    if (!(info.ListMode & kDisplayTexts)) return;
+    const auto [dateTime, original, digitized] = dateEntries(info);
+    // The walk cuts DateText from the later of DateTime and DateTimeOriginal. With the entries in
+    // tag order that is DateTimeOriginal wherever the block has one.
+    const bool hasOriginal = original.pos > 0;
+    const DateEntry& source = hasOriginal ? original : dateTime;
+    if (source.pos <= 0) return;
+    const ByteReader reader(info.Owner.ExifBlock->Bytes, info.IsBigEndian);
+    const TTagEntry& definition = FindTag(hasOriginal ? kDateTimeOriginal : kDateTime, kExifDirectory);
+    info.DateText = cut(listedText(info, definition, kAscii, reader.upTo(source.pos, source.length)), 20);
+}
+
+// Takes the values of the GPS directory out of the tag list.
+void dropListedLocation(TImageInfo& info) {
+    std::erase_if(info.Tags, [](const TTagEntry& entry) {
+        if (entry.Origin != 0) return false;
+        // The small numbers of the GPS tags mean other things in other directories, so the name
+        // has to agree as well.
+        const TTagEntry& definition = FindTag(entry.Tag, kGpsDirectory);
+        return definition.Tag == entry.Tag && definition.Name == entry.Name;
+    });
+}
+
 // Sets the reader's buffer to a maker note and back to the Exif segment, on
 // every way out of the walk.
 class NoteBuffer {
@@ -517,6 +570,7 @@
     // The position counts from 1, the string index from 0. Replacing 19 characters by 19 keeps
     // every later position right and leaves the closing NUL in place.
     segment.replace(static_cast<std::size_t>(pos - 1), kDateLength, exifDateText(*fields));
+    refreshDates(*this);
     return true;
 }
 
@@ -545,6 +599,8 @@
             continue;
         segment.replace(static_cast<std::size_t>(stored.Pos - 1), stored.Bytes.size(), stored.Bytes);
     }
+    // Once for all three, after the last of them is back in place.
+    refreshDates(*this);
 }
 
 void TImageInfo::AdjustDimensions(int height, int width) {
@@ -562,6 +618,7 @@
     if (!Owner.ExifBlock || OrientationPos <= 0 || Orientation == 0 || value < 1 || value > 8) return false;
     if (!WriteU16(Owner.ExifBlock->Bytes, OrientationPos, static_cast<std::uint16_t>(value))) return false;
     Orientation = value;
+    refreshListed(*this, kOrientation);
     return true;
 }
 
@@ -591,6 +648,14 @@
     // Date positions need no change, as a date's value lies outside the directory.
     for (int* pos : {&info.WidthPos, &info.HeightPos, &info.OrientationPos})
         if (*pos > entry && *pos < end) *pos -= 12;
+    // The pointer's own list entry goes first, since moving it would put it on the value field of
+    // the entry before. Listed values that lie in the entries behind it have moved like the
+    // positions above, and refreshListed reads them through ValuePos.
+    std::erase_if(info.Tags, [entry](const TTagEntry& listed) {
+        return listed.Origin == 0 && listed.Tag == kGpsInfo && listed.ValuePos == entry + 8;
+    });
+    for (TTagEntry& listed : info.Tags)
+        if (listed.Origin == 0 && listed.ValuePos > entry && listed.ValuePos < end) listed.ValuePos -= 12;
 }
 
 }  // namespace
@@ -623,6 +688,7 @@
     // touching the segment.
     GpsDirectoryPos = 0;
     HasLocation = false;
+    dropListedLocation(*this);
     return true;
 }
 
